The tests for the cartoon's position and length texts read the position at a single moment, 59 seconds into one uninterrupted clip. Nothing checks that the position holds while the video is paused, that it goes on from there afterwards, or that it switches from "00:99" to "01:00" as playback passes a hundred seconds. Nothing checks either that two sets of texts in one scene each follow their own video. Please cover these cases, along with the last rounded values before the text moves on to "01:00" and "100:00", so that a wrong time on screen is noticed.

The position text is checked once today: after playback runs to 59.4 seconds, `Remaintime` must read "00:59". That is one sample of a value that changes throughout playback. An implementation that counted elapsed game time on its own from the moment the video last started from zero, instead of asking the player for its time, could produce the same "00:59" and pass. The cases that separate the two are a pause, and two players whose times have drifted apart.

The fixture itself stands in the way of the second case. `addDuration` always creates an object called "Times", so two calls would give two objects with the same name. The lookup by name would become ambiguous, and so would any log line that quotes the object. The name therefore becomes a second parameter of `addDuration` with "Times" as its default. Existing calls compile as before and still get the name that the missing-player log line quotes, and the comment above the helper now says that it is the default that matters.

The other need is a player whose clock the test alone controls. The cartoon room has a controller that starts its players about a second and a half after loading, and I would have to check what else it does to a player that a test has paused. I do not want a pause test to depend on that. A small `addPlayer` helper creates a clip player directly in the runtime, with no controller holding a reference to it, so only the test pauses or resumes it.

The order inside that helper matters. A `VideoPlayer` plays when it is first enabled, and on an active object that probably happens as soon as the component is attached, before a clip can be assigned. So the object is made inactive first, the clip is filled in, and only then is the object activated. The helper then runs one frame, so the player has been updated once before a `Duration` is attached to it. That resembles the room, where loading a scene also runs a frame. I end up with a player that is already going, at most about a frame in.

I considered building both cases on `room.open` with two cartoons instead. The room enables just one of its cartoons at first, and a disabled player holds its place, so two players running side by side would need extra switching. That would mix the controller's behaviour into a test about texts. Separate players keep each failure easy to attribute.

For the pause case I take a clip of 125.3 seconds and step 10.2 seconds, which must read "00:10". Then the player is paused and another 5 seconds pass. The text must still read "00:10", whereas a component keeping its own clock would reach about 15.2 and show "00:15". With the present checks that mistake goes unnoticed in a clock that restarts whenever the video is rewound, because playback is never paused before the position is read.

After resuming, I step 88.8 seconds, which brings the playing time to about 99 and the text to "00:99". A further 1.2 seconds gives about 100.2 and "01:00". This is the point where the pattern visibly differs from minutes and seconds: a real conversion would show "01:39" and then "01:40". The length text is checked at the end as well and must still read "        / 01:25", so the moving position has not disturbed it.

For two players I use clips of 125.3 and 60 seconds, each with its own `Duration`. Both run for 5.2 seconds, then the second is paused while the first runs for 7 more. The first position must read "00:12" and the second "00:05", while the lengths read "        / 01:25" and "        / 00:60". Any state shared between the two components, or a lookup that finds the first player instead of the configured one, makes at least one of these four checks fail.

The step values are deliberate. The helper's own frame and the accumulation of single-precision frame times can shift the player's time slightly, so every expected position lies at least 0.3 seconds away from a half-second rounding boundary. A shift of a frame or two cannot change the text. Checking the exact `time()` would be more brittle and would test the player rather than the texts.

The table for `formatSeconds` has 99.5 giving "01:00" and 9999.6 giving "100:00", which are the upper sides of those two steps. I add the lower sides: 99.4 must give "00:99" and 9999.4 must give "99:99". Together they pin where each change happens, so a colon or an extra digit that comes too early is caught without playing a clip that long. The two standard headers for `std::make_shared` and `std::string` are included directly, since the test now names both itself. No existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "cartoon_room_fixture.h"
 #include "engine/text.h"
@@ -24,6 +26,8 @@
       {0, "00:00"},      {59.4, "00:59"},     {60, "00:60"},       {125.3, "01:25"},  {12345, "123:45"},
       {0.5, "00:01"},    {0.49, "00:00"},     {99.5, "01:00"},     {2.5, "00:03"},    {9999.6, "100:00"},
       {1234567, "12345:67"},
+      // The last values before the part in front of the colon changes.
+      {99.4, "00:99"},   {9999.4, "99:99"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatSeconds(c.seconds), c.shown) << c.seconds;
 }
@@ -41,9 +45,25 @@
   harness::Harness h;
   test::CartoonRoom room{h};
 
-  // The object's name "Times" matters: the log line expected for a missing player quotes it.
-  Duration& addDuration(engine::VideoPlayer& player) {
-    auto& o = h->createObject("Times");
+  // A playing clip that no room controller knows, so only the test pauses and resumes it. The
+  // object is inactive until the clip is set, because the player starts when first enabled.
+  engine::VideoPlayer& addPlayer(const std::string& name, double seconds) {
+    auto& o = h->createObject(name);
+    o.setActive(false);
+    auto& player = o.addComponent<engine::VideoPlayer>();
+    auto clip = std::make_shared<engine::VideoClip>();
+    clip->name = name;
+    clip->length = static_cast<float>(seconds);
+    clip->frameRate = 30;
+    player.clip = clip;
+    o.setActive(true);
+    h.frame();
+    return player;
+  }
+
+  // The default name "Times" matters: the log line expected for a missing player quotes it.
+  Duration& addDuration(engine::VideoPlayer& player, const std::string& name = "Times") {
+    auto& o = h->createObject(name);
     auto& length = h->createObject("Length", &o).addComponent<engine::Text>();
     auto& position = h->createObject("Position", &o).addComponent<engine::Text>();
     auto& d = o.addComponent<Duration>();
@@ -71,6 +91,23 @@
   EXPECT_EQ(d.Remaintime->text, "00:59");
 }
 
+// The expected times stay clear of the half seconds, so a frame more or less changes no text.
+TEST_F(DurationTest, ThePositionHoldsWhilePausedAndGoesOnPastAHundredSeconds) {
+  auto& player = addPlayer("Clip", 125.3);
+  auto& d = addDuration(player);
+  h.step(10.2);
+  EXPECT_EQ(d.Remaintime->text, "00:10");
+  player.pause();
+  h.step(5);
+  EXPECT_EQ(d.Remaintime->text, "00:10");
+  player.play();
+  h.step(88.8);  // 99 seconds played
+  EXPECT_EQ(d.Remaintime->text, "00:99");
+  h.step(1.2);
+  EXPECT_EQ(d.Remaintime->text, "01:00");
+  EXPECT_EQ(d.durationtext->text, "        / 01:25");
+}
+
 // A source given by address reports no usable length here, so the length falls back to zero behind
 // the same prefix.
 TEST_F(DurationTest, AStreamOfUnknownLengthShowsZero) {
@@ -78,6 +115,21 @@
   auto& d = addDuration(room.player(0));
   room.waitForStart();
   EXPECT_EQ(d.durationtext->text, "        / 00:00");
+}
+
+// Pausing one player sets the two positions apart.
+TEST_F(DurationTest, TwoDurationsEachFollowTheirOwnPlayer) {
+  auto& first = addPlayer("First", 125.3);
+  auto& second = addPlayer("Second", 60);
+  auto& a = addDuration(first, "FirstTimes");
+  auto& b = addDuration(second, "SecondTimes");
+  h.step(5.2);
+  second.pause();
+  h.step(7);
+  EXPECT_EQ(a.Remaintime->text, "00:12");
+  EXPECT_EQ(b.Remaintime->text, "00:05");
+  EXPECT_EQ(a.durationtext->text, "        / 01:25");
+  EXPECT_EQ(b.durationtext->text, "        / 00:60");
 }
 
 TEST_F(DurationTest, StopVideoLoadsTheHub) {
